On a landscape screen, the in-game board stays at its design size however wide the window is. On a 16:9 screen it is shorter than the column of header, controls and number pad beside it, while unused width sits at both sides. The board is what the player reads and taps, so it should use that room. Where the canvas is wide enough, enlarge the board as a whole, up to the column's height, and keep board and column centred together. At the 1920x1200 reference size, and on taller canvases of the same width, the layout should stay as it is.

`PlaceIngameLandscape` takes the board's side straight from `layout::kBoardSize`, which comes to 1004 canvas units, and centres the board, the gap and the column on the canvas. The column deliberately runs 60 units past the board's top and bottom, so it is 1124 units high on any canvas of at least 1200 units. The board never takes part in that: extra canvas width only makes the left and right margins bigger.

The reference is 1920x1200, and `FitReference` makes the canvas at least that big both ways. A 16:9 screen therefore gives a canvas of about 2133x1200. With the present lines the board's left edge is at about 137.7 and its top at 98, with a side of 1004, while the column beside it spans 38 to 1162. There is clearly room for a larger board, and the board is the part where size helps most.

I let the board's side be the smaller of two limits: the column's height, and the width left after the column, the gap and a margin at each side. The result never goes below the design size. For the margin I take what the reference width leaves at each side, (1920 - 1004 - 70 - 784) / 2 = 31. Deriving it from the constants, not picking a round number, means the width limit at 1920 is exactly 1004, so the reference layout does not move by a fraction of a unit.

On the 2133x1200 canvas the width limit is about 1217, so the column's height decides and the side becomes 1124. The board then starts at about 77.7 and has its top at 38, level with the header, and its bottom at 1162, level with the pad. The scale is about 1.12, which takes a 106-unit cell to about 118.7. On a 2000x1200 canvas the width decides instead: the side is 1084 and the left margin is the 31 units of the reference. On 1920x1440 the width limit is 1004 again, so the board keeps its design size.

Enlarging `rect.size` alone would not do, because `CellCentre` and `kCellSize` are fixed board coordinates, so the cells would probably stay put inside a bigger frame. Scaling the board node carries its whole subtree along, including the Explain marks, which are built under the board. Pointer hits should follow too, since `ContainsWorldPoint` tests against the transformed rectangle. Widening the column is the other way to spend the width, but the Explain card is scaled to the column's width, so it would grow taller and could reach down over the controls.

The scale has to come back when the screen turns to portrait. `LayoutSwitch::EditWithScale` exists for this: it remembers the node's scale as well as its placement, so I call it before I write `board.scale`. Its contract is that nothing animates the scale of such a node. The board's own node is probably safe, because the clear and hint effects have their own nodes in `IngameView`, but that still has to be checked against the code that plays them.

The order of the calculation changes as well. The column's `top` and `bottom` must come from the design-size board, not the enlarged one. Otherwise the column would run past the bigger board and push the limit up with it. So I work out the column's extent first, then the board's side, then `left` and `column`. The header, the Explain panel, the controls and the pad keep their heights and sizes and only shift sideways with `column`. The comment at the top of the file, which speaks of a board at full height, should describe the new rule too.

A test should pin down the board's world bounds at three shapes: side 1004 at 1920x1200, side 1124 level with the column at 16:9, and side 1004 on a 4:3 screen. It should also check that the board ends 70 units before the column on a wide canvas, and that switching from landscape to portrait restores the board's scale as built.

@@ -1,5 +1,6 @@
-// The in-game landscape layout: the board at full height beside a column with the header, the controls and a
-// 3x3 number pad; the panels keep their portrait design, scaled to the height. No behaviour lives here.
+// The in-game landscape layout: the board beside a column with the header, the controls and a 3x3 number pad.
+// The board grows up to the column's height where the canvas is wide enough; the panels keep their portrait
+// design, scaled to the height. No behaviour lives here.
 #include "game/ingame/IngameLandscape.h"
 
 #include "engine/ui/Canvas.h"
@@ -20,6 +21,10 @@
 constexpr float kColumnW = kControlW * landscape::kControlsPerRow;
 constexpr float kGap = 70;
 constexpr float kPadGap = 16;
+// How far the column runs past the top and the bottom of a board of design size.
+constexpr float kColumnOverhang = 60;
+// The room kept at each side: what the reference width leaves, so that the board has its design size there.
+constexpr float kSideMargin = (landscape::kReference.x - layout::kBoardSize - kGap - kColumnW) / 2;
 // Panels built on the portrait design, shown scaled to the height.
 constexpr std::string_view kPortraitPanels[] = {"ColorPanel", "ClearPanel", "OptionPanel", "Tutorial", "NoHints"};
 
@@ -38,6 +43,25 @@
     rect.pivot = {0.5f, 0.5f};
     rect.position = {x + w / 2 - canvas.x / 2, y + h / 2 - canvas.y / 2};
     rect.size = {w, h};
+}
+
+// The board's side on a canvas of `canvas` size: as large as the width beside the column allows, up to the
+// column's height, and never below the design size.
+float BoardSide(Vec2 canvas, float columnHeight) {
+    float room = canvas.x - 2 * kSideMargin - kGap - kColumnW;
+    return std::max(layout::kBoardSize, std::min(room, columnHeight));
+}
+
+// Places the board by its top-left corner, `side` canvas units big. The node is scaled, not resized: the cells
+// keep their places in the board's own coordinates.
+void PlaceBoard(const IngameView& view, engine::LayoutSwitch& sw, Vec2 canvas, float left, float top, float side) {
+    Node& board = *view.boardNode;
+    // Remembers the scale as built, so it comes before the change of scale.
+    RectTransform& rect = sw.EditWithScale(board);
+    rect.Center({left + side / 2 - canvas.x / 2, top + side / 2 - canvas.y / 2},
+                {layout::kBoardSize, layout::kBoardSize});
+    float scale = side / layout::kBoardSize;
+    board.scale = {scale, scale};
 }
 
 void PlaceHeader(const IngameView& view, engine::LayoutSwitch& sw, Vec2 canvas, float left, float top) {
@@ -95,15 +119,17 @@
 void PlaceIngameLandscape(const IngameView& view, engine::LayoutSwitch& sw) {
     engine::FitReference(*view.mainCanvas, landscape::kReference);
     Vec2 canvas = view.mainCanvas->Size();
-    float board = layout::kBoardSize;
+    // The column runs a little past the edges of a board of design size: the header above its top, the pad
+    // below its bottom.
+    float designTop = (canvas.y - layout::kBoardSize) / 2;
+    float top = std::max(0.f, designTop - kColumnOverhang);
+    float bottom = std::min(canvas.y, designTop + layout::kBoardSize + kColumnOverhang);
+
+    float board = BoardSide(canvas, bottom - top);
     float left = (canvas.x - (board + kGap + kColumnW)) / 2;
-    float boardTop = (canvas.y - board) / 2;
-    OnCanvas(sw, *view.boardNode, canvas, left, boardTop, board, board);
+    PlaceBoard(view, sw, canvas, left, (canvas.y - board) / 2, board);
 
     float column = left + board + kGap;
-    // The column runs a little past the board's edges: the header above its top, the pad below its bottom.
-    float top = std::max(0.f, boardTop - 60);
-    float bottom = std::min(canvas.y, boardTop + board + 60);
     PlaceHeader(view, sw, canvas, column, top);
     // The Explain panel over the column's header, its portrait design scaled to the column.
     explain::PlaceExplainPanel(view.explain, sw, canvas, column, top, kColumnW);
